The height brushes and Snap treat a dab as an edit even when it changes no height. Holding Raise still, dabbing on a locked terrain or snapping the same cell twice marks the heights as changed, shows "Update needed!", reshades and raises the edit count. A gradient dab at strength 0 is worse: where the goal lies below the terrain, it drops the ground to the goal at once instead of leaving it alone. A dab without effect should leave the heights, flags, status and edit count as they were. Dabs that do change heights should give the same result as today.

The problem starts in `finish_dab`. It sets `ed.dirty`, sets `ed.status` to "Update needed!", calls `terrain_reshade_rect` and increments `edit_count`, and it does all of this unconditionally. Its parameters are the terrain and a rectangle, so it has no way to learn whether the dab wrote anything. Both `ed_brush_dab` and `ed_snap_dab` call it as their last step with a rectangle taken from their loop bounds, so a dab that reaches the end is reported as an edit whether or not a height moved.

That contradicts the rule the brushes follow. A vertex is skipped unless `next` lies further from the checkpoint height `h0` than the current height `c` does, so holding a brush still never piles up. Take Raise at strength 4 on a vertex at 10, inside the full-strength radius. The first dab writes 14, and the second computes 14 again and skips the vertex. If nothing else moves either, the heights are identical after both dabs, yet the edit count has gone up by two. With the new code it goes up by one.

The locked terrain is the same fault in a purer form. `write_height` returns early when `t->locked` is set, so the heights are safe, but its caller is not told and goes on to `finish_dab`. The user sees "Update needed!" for a terrain that refused the change. The dirty flag means that heights changed since the last checkpoint, so it is simply wrong here. A needless checkpoint probably follows from it, and with eight undo levels an empty one would be a real loss.

`write_height` has a smaller version of the fault. It sets `t->modified` before it looks at the value, so writing a height that is already there marks the terrain as modified. Snap reaches this easily, because it writes the vertices of the cell without comparing them first. A second Snap on the same cell before a checkpoint reads the same snapshot, computes the same heights and writes them over themselves. The submode limit in the brush can do it too, when it brings a vertex back to an `h0` where the vertex already stands.

So the decision belongs where the height is stored. `write_height` is the one place that knows both the lock and the old value, and both tools go through it. I let it compare the new height with the stored one, return when they are equal, and otherwise record the vertex in a small `ChangedRect` that belongs to the dab. `finish_dab` then takes that record and returns at once when it is empty.

A plain bool returned from `write_height` would be enough to suppress the false edits, and I considered it. The rectangle costs little more and also gives `finish_dab` the right area to reshade, so the callers no longer pass coordinates that merely describe where they looked. It also puts the margin rule in one place. Today Snap widens its rectangle by one vertex on each side because neighbouring slopes change, while the brush passes its loop bounds as they are.

I have to be sure that the smaller rectangle does not leave stale shading behind. The existing comment in Snap gives the reach of a height change as one vertex, so the changed rectangle plus one vertex on each side covers what that comment asks for. For the brush, a written vertex lies strictly closer to the cursor than the radius, and the loop bounds are rounded outwards, so the old rectangle also reached about one vertex past the written ones. I clamp the widened rectangle to the field with `clampi`, so a change at vertex 0 asks for 0 and not for -1.

The gradient case at strength 0 is a separate cause with the same symptom, namely a dab that should do nothing and does something. The strength is limited to the range 0 to 1 as `k`, the step is `s = k * (next - h0)`, and the direction is then read from `s >= 0.0f`. For a goal below the checkpoint height, `k` equal to 0 gives a step of -0.0, and -0.0 compares as greater than or equal to zero. The code therefore takes the upward branch, `std::fmin(next, c + s)`, for a downward goal.

With values, take `h0` and `c` at 10, a goal of 0 and a strength of 0. The step is -0.0, and `std::fmin(0, 10)` returns 0, so the vertex falls the whole way in one dab. For a goal of 20 the step is 0, `std::fmin(20, 10)` returns 10 and the vertex rightly stays. A negative strength is limited to 0 and behaves in the same way. The two directions should not differ, and only the sign of a zero makes them differ.

The right fix is to take the direction from the goal and not from the step. In `gradient_step` I compare `goal >= h0`, so the example goes to `std::fmax(0, 10)` and returns 10. `write_height` then finds 10 already stored and records nothing, and the dab is no edit. An early return for strength 0 would also hide the case, but it would leave the sign test wrong for a step so small that it underflows to zero, so I prefer to correct the test itself.

For steps other than zero the two tests agree, because `k` is never negative and the step then has the sign of `goal - h0`. From 10 to 20 at 0.25 the heights are still 12.5, 15, 17.5 and 20. Downwards from 10 to 0 they are 7.5, 5, 2.5 and 0, as before. I move the arithmetic into a helper because the names `h0`, `c` and `goal` make it plain which height decides the side, and the brush loop stays readable.

The submode comment needs a correction along with this. It says that a goal on the forbidden side puts the vertex back to its checkpoint height. With raise-only, a vertex at 14, a checkpoint height of 10 and a goal of 0, a gradient at strength 0 now keeps 14, where the false jump used to end at 10. What the limit really guarantees is that the vertex does not end up beyond `h0` on the forbidden side, so the comment should say that.

The exact comparison in `write_height` is deliberate. A tolerance would swallow the small steps that a weak gradient or the edge of the falloff produces, and a slow stroke could then stall. Equal floats are the only case in which the store has no effect, apart from 0.0 against -0.0, which is the same height. The range in `max_height` and `min_height` should need no update for an equal value, since that height is already part of the field.

Tests should pin the edit bookkeeping and the heights. Two Raise dabs at one spot should give an `edit_count` one higher than before, and a dab on a locked terrain should leave `dirty`, `status`, `modified` and `edit_count` alone. A repeated Snap on the same cell should count once. A linear gradient paint at strength 0 should leave the heights alone for goals above and below the ground, and at 0.25 it should take four dabs in either direction. Finally, the shading after a dab that changes heights should equal a reshade of the whole field.

@@ -4,6 +4,9 @@
 // Every dab blends from the snapshot (the heights at the last checkpoint) and
 // writes a vertex only when that moves it further from its checkpoint height,
 // so holding a brush still never piles up.
+//
+// A dab that leaves the heights as they were is no edit: it does not touch the
+// dirty flag, the status or the edit count, and it reshades nothing.
 #include "editor/editor.h"
 
 #include <cmath>
@@ -46,26 +49,75 @@
     return ed.snapshot[(size_t)clampi(j, 0, s - 1) * s + clampi(i, 0, s - 1)];
 }
 
-// Writes one height unless the terrain is locked.
-void write_height(TerrainField *t, int i, int j, float h)
+// What one dab has changed so far: the smallest rectangle of vertex indices that holds the
+// vertices with a new height. It starts empty and serves a single dab.
+struct ChangedRect {
+    bool empty = true;
+    int x0 = 0, z0 = 0, x1 = 0, z1 = 0;  // inclusive; without meaning while empty
+
+    void add(int i, int j)
+    {
+        if (empty) {
+            x0 = x1 = i;
+            z0 = z1 = j;
+            empty = false;
+            return;
+        }
+        if (i < x0)
+            x0 = i;
+        if (i > x1)
+            x1 = i;
+        if (j < z0)
+            z0 = j;
+        if (j > z1)
+            z1 = j;
+    }
+};
+
+// Writes one height and records the vertex in changed. A locked terrain keeps its heights, and a
+// height equal to the stored one is no change; neither is recorded or marks the terrain modified.
+void write_height(TerrainField *t, ChangedRect *changed, int i, int j, float h)
 {
     if (t->locked)
+        return;
+    float *stored = &t->heights[(size_t)j * t->side + i];
+    // Compared exactly, so the small steps of a weak brush still count.
+    if (*stored == h)
         return;
     t->modified = 1;
     if (h > t->max_height)
         t->max_height = h;
     if (h < t->min_height)
         t->min_height = h;
-    t->heights[(size_t)j * t->side + i] = h;
-}
-
-// Last step of a dab, after its heights are written; the rectangle is in vertex indices.
-void finish_dab(TerrainField *t, int x0, int z0, int x1, int z1)
-{
+    *stored = h;
+    changed->add(i, j);
+}
+
+// Last step of a dab, after its heights are written. Does nothing when no height changed.
+void finish_dab(TerrainField *t, const ChangedRect &changed)
+{
+    if (changed.empty)
+        return;
     ed.dirty = 1;
     ed.status = "Update needed!";
+    // One vertex wider on each side, since the slopes next to a changed vertex change too.
+    const int last = t->side - 1;
+    int x0 = clampi(changed.x0 - 1, 0, last), x1 = clampi(changed.x1 + 1, 0, last);
+    int z0 = clampi(changed.z0 - 1, 0, last), z1 = clampi(changed.z1 + 1, 0, last);
     terrain_reshade_rect(t, x0, z0, x1, z1);
     t->edit_count++;
+}
+
+// The height after one gradient dab, from the current height c toward goal. The strength, limited
+// to 0..1, is the share of the way from the checkpoint height h0 covered per dab. From 10 to 20 at
+// 0.25 the height goes 12.5, 15, 17.5, 20 and stops there; at 0 it stays at c.
+float gradient_step(float h0, float c, float goal, float strength)
+{
+    float k = strength < 0.0f ? 0.0f : strength > 1.0f ? 1.0f : strength;
+    float step = k * (goal - h0);
+    // The goal tells the direction, not the step: at strength 0 a step down is -0.0, which
+    // compares as >= 0 and would pass for a step up.
+    return goal >= h0 ? std::fmin(goal, c + step) : std::fmax(goal, c + step);
 }
 
 // Smooth's disc: half widths per row offset, and a sum kept along a row.
@@ -169,7 +221,8 @@
 
 // Applies one dab at the cursor. Each vertex within the radius gets a goal height g from the mode,
 // is blended toward it from the snapshot by the falloff f, and is written if it passes the tests
-// at the end. Needs a snapshot with one height per vertex.
+// at the end. Only a dab that changes a height counts as an edit. Needs a snapshot with one height
+// per vertex.
 void ed_brush_dab(void)
 {
     TerrainField *t = ed.track;
@@ -202,6 +255,7 @@
     const int last = t->side - 1;
     int x0 = clampi(floor_int((wx - R) / sp), 0, last), x1 = clampi(ceil_int((wx + R) / sp), 0, last);
     int z0 = clampi(floor_int((wz - R) / sp), 0, last), z1 = clampi(ceil_int((wz + R) / sp), 0, last);
+    ChangedRect changed;
     Disc disc;
     if (ed.mode == ED_SMOOTH)
         disc.setup(S);
@@ -258,28 +312,25 @@
             // computes 14 again, which is no further away, and is skipped.
             if (!(std::fabs(next - h0) > std::fabs(c - h0)))
                 continue;
-            // In the gradient modes the strength is the share of the way covered per dab. From 10
-            // to 20 at 0.25 the height goes 12.5, 15, 17.5, 20 and stops there. The range test
-            // relies on the four modes being consecutive in the enum.
-            if (ed.mode >= ED_GRADIENT_LINEAR_PAINT && ed.mode <= ED_GRADIENT_RADIAL_ADD) {
-                float k = S < 0.0f ? 0.0f : S > 1.0f ? 1.0f : S;
-                float s = k * (next - h0);
-                next = s >= 0.0f ? std::fmin(next, c + s) : std::fmax(next, c + s);
-            }
-            // Applied last, so a goal on the forbidden side puts the vertex back to its checkpoint
-            // height.
+            // The gradient modes approach the goal in steps. The range test relies on the four
+            // modes being consecutive in the enum.
+            if (ed.mode >= ED_GRADIENT_LINEAR_PAINT && ed.mode <= ED_GRADIENT_RADIAL_ADD)
+                next = gradient_step(h0, c, next, S);
+            // Applied last, so a goal on the forbidden side takes the vertex no further than its
+            // checkpoint height. A vertex that already stands there is not changed by the write.
             if (submode == ED_SUBMODE_RAISE_ONLY)
                 next = std::fmax(next, h0);
             else if (submode == ED_SUBMODE_LOWER_ONLY)
                 next = std::fmin(next, h0);
-            write_height(t, i, j, next);
+            write_height(t, &changed, i, j, next);
         }
     }
-    finish_dab(t, x0, z0, x1, z1);
+    finish_dab(t, changed);
 }
 
 // Replaces the cell under the cursor by the two plane triangles of the coarser grid, taken from
-// the snapshot.
+// the snapshot. A second dab on the same cell before the next checkpoint computes the same heights
+// and so is no edit.
 void ed_snap_dab(void)
 {
     TerrainField *t = ed.track;
@@ -298,9 +349,9 @@
     int x0 = clampi(floor_int(wx / t->spacing) & ~(b - 1), 0, last), x1 = clampi(x0 + b, 0, last);
     int z0 = clampi(floor_int(wz / t->spacing) & ~(b - 1), 0, last), z1 = clampi(z0 + b, 0, last);
     int level = t->depth - k;
+    ChangedRect changed;
     for (int j = z0; j <= z1; j++)
         for (int i = x0; i <= x1; i++)
-            write_height(t, i, j, ed_coarse_height_grid(level, i, j));
-    // One vertex wider on each side, since the slopes next to the cell change too.
-    finish_dab(t, x0 - 1, z0 - 1, x1 + 1, z1 + 1);
-}
+            write_height(t, &changed, i, j, ed_coarse_height_grid(level, i, j));
+    finish_dab(t, changed);
+}
